Generating opening state reports success even when not one asset was carried into the next year, and the journal gets a record with no rows. The operator should be told that nothing was generated, the result should say no rows were made, and the journal should record no such change.

After the statement has executed, `run` collects in `added` the text of the rows in `after` whose number is above `highest`, and then appends a `PocetnaStanja` record whatever `added` holds. It returns only a bool, so `generate` can tell failure from success but not whether any asset moved. An insert that selects no rows is not an error, so it ends in the success notice. That case is ordinary: the header says assets that would reach zero or below are not carried, so a list of old, nearly written-down assets yields nothing.

I want `run` to report how many rows it found, through a `carried` parameter next to `error`. `Database::execute` can report affected rows, but the loop already decides which rows count as new, and that same decision builds the journal text. Counting there keeps the record and the message in agreement. Returning false from `run` for an empty result would be wrong, because `generate` would then show the failure text with an empty reason. The header describes `made` as whether rows were made, so false is the right value here, with its own notice.

Suppose the next year's highest number is 7 and the insert adds nothing. No row in `after` exceeds 7 and `added` stays empty. Today an empty record is still appended and `generate` returns `made` true with "Uspješno generirana početna stanja. Provjerite podatke!". With the count, `carried` is 0, `append` is skipped, and `made` is false with a text naming both years. If the insert instead adds rows 8 and 9, `carried` is 2, and the record and the success notice are the same as now.

I still commit in the empty case, so a baseline that `ensureBaseline` has just written is kept instead of being rolled back. The caller in the browser probably uses `made` to decide whether to reload, which no longer has a purpose when no row was added, but that should be checked. A test should use a year whose only asset reaches zero, then expect `made` to be false, the new notice, and no `PocetnaStanja` record in the chain. A second case with one asset that still has value should keep today's outcome.

@@ -22,8 +22,8 @@
 {
 
 // The rows the statement adds to the new year, numbered by the table, are the
-// journal record of the change.
-bool run(const QString& sql, const journal::Scope& next, QString* error)
+// journal record of the change. *carried receives their count; with none, no record is written.
+bool run(const QString& sql, const journal::Scope& next, int* carried, QString* error)
 {
     db::Database& db = session().db();
     *error = journal::periodlock::refuseDates(
@@ -49,12 +49,17 @@
     for (int r = 0; r < before.rowCount(); ++r)
         highest = std::max(highest, before.integer(r, c));
     QString added;
-    for (int r = 0; r < after.rowCount(); ++r)
-        if (after.integer(r, c) > highest)
+    *carried = 0;
+    for (int r = 0; r < after.rowCount(); ++r) {
+        if (after.integer(r, c) > highest) {
             added += journal::rowText(after, r) + u'\n';
+            ++*carried;
+        }
+    }
     // The journal record is written inside the same transaction, so the record and the rows commit
-    // or fail together.
-    if (!journal::append(db, next, { journal::RecordKind::PocetnaStanja, std::nullopt, {}, added }, error))
+    // or fail together. Without new rows there is no change to record.
+    if (*carried > 0
+        && !journal::append(db, next, { journal::RecordKind::PocetnaStanja, std::nullopt, {}, added }, error))
         return false;
     if (!tx.commit()) {
         *error = db.errorDescription();
@@ -109,10 +114,18 @@
     if (interaction().show({ question, {}, Icon::Question, Buttons::YesNo, Answer::Yes }) != Answer::Yes)
         return {};
     QString error;
-    if (!run(insertSql(s.BrojPoduzeca, year), { tip, s.BrojPoduzeca, qint16(next), 0 }, &error))
+    int carried = 0;
+    if (!run(insertSql(s.BrojPoduzeca, year), { tip, s.BrojPoduzeca, qint16(next), 0 }, &carried, &error))
         return { false,
             { failureText(QStringLiteral("u generiranju stanja. Ponovite postupak. Greška: "), error), {},
                 Icon::Exclamation } };
+    // The statement succeeded but found no asset to carry: nothing was made.
+    if (carried == 0)
+        return { false,
+            { QStringLiteral("Početna stanja nisu generirana: u godini ") + QString::number(year)
+                    + QStringLiteral(" nema sredstava s vrijednošću za prijenos u godinu ") + QString::number(next)
+                    + QStringLiteral("."),
+                {}, Icon::Exclamation } };
     return { true,
         { QStringLiteral("Uspješno generirana početna stanja. Provjerite podatke!"), {}, Icon::Information } };
 }
